When a stand-in gateway is killed instead of being asked to stop, its record stays in the state folder. From then on the gateway status reports a gateway that no longer exists, and a stop waits its full ten seconds and then reports failure. Tests that end a gateway by force should be able to go on from there. Status and stop should recognise that such a gateway's process has ended, clear its leftover record and not count it. Gateways that really run, including those that never listen on their port, must still be reported and waited for as they are today.

The state folder is the only thing the stand-in processes share. `run_gateway` writes a `running-<pid>.json` record holding `pid` and `port`, loops until a stop is requested or its life is over, and then removes that record. `running` reads the records back, and whatever parses as JSON goes into its list. Nothing asks whether the process behind a record still exists.

That works only while every gateway reaches its own cleanup. A process that is killed never gets to the removal loop, so its record stays. The comment above that loop already names the consequence: a record left behind makes every later stop wait for a gateway that has ended. The retry there covers a removal that Windows refuses for a moment, but it cannot help a process that is already gone.

Take a killed gateway whose file `running-4711.json` holds `{"pid":4711,"port":5000}`. Today `running` returns that one value on every call, so `print_gateway_status` takes it for a live gateway. `stop_gateways` writes its request, polls every 20 ms until its 10 second deadline, finds the list still not empty and prints `{"ok":false}`. The next stop does the same, because nothing ever clears the file.

The reader therefore needs a sign of life that the system withdraws when the process dies, however it dies. The pid is the obvious candidate, but the process interface used here offers no call that asks whether an arbitrary pid is alive, and a pid can be reused. Calling the system directly for it would bring per-platform code into a file that has none. The age of a record that the gateway keeps refreshing would also work, but it needs a threshold, and a slow test machine could make a live gateway look dead.

A listening socket has the property I want. The kernel closes it when its process ends, and a connection to it is then refused. The gateway's own port cannot serve, because a scenario may set `listen` to false or delay the listening with `delayMs`. So I give each gateway a second loopback port, chosen by the system, and store it in the record as `lifePort`. With the same killed gateway, the record reads for example `{"pid":4711,"port":5000,"lifePort":40123}`. The connection to 40123 is refused, `running` removes the file and returns an empty list, and the stop prints `{"ok":true}` after its first pass.

Only a refused connection counts as proof of death. Any other outcome, a timeout included, leaves the gateway in the list, which is what happens to it now. A record without `lifePort` is treated the same way, so `{"pid":4711,"port":5000}` is still counted as running. That case also arises when a gateway cannot open its second port: it then writes the record it writes today, and does not fail for a reason unrelated to its scenario.

The probe needs a time limit. A suspended gateway still has a listening socket, so connections succeed until its backlog of 128 is full, and after that a blocking connect could hang far beyond the stop's deadline. I use `async_connect` with `run_for` and a limit of three seconds. Windows probably tries a refused loopback connection again for a second or two before it reports the refusal, so a much shorter limit could miss exactly the answer I am after.

The order of steps inside the gateway matters at both ends. The second port has to be listening before the record is written, otherwise a reader could find a record whose port refuses and delete it under a gateway that is just starting. At the end, the second port must stay open until the record is gone. If it closed first, a stopper could report success while the gateway was still on its way out. Keeping the acceptor as a local of `run_gateway` gives the second half, since it is destroyed only when the function returns.

A stopper polls every 20 ms and each poll now makes a connection, so the gateway has to take these connections as well. The accept loop already does this for the main port, including the zero linger that resets the peer and keeps the port out of TIME_WAIT. I move that loop into `drop_connections` and call it for both acceptors. It also has to run between removal attempts: these can last five seconds, and at 20 ms per poll that is about 250 connections, more than the backlog holds.

The open, bind, listen and non-blocking sequence is needed twice too, so it becomes `listen_on_loopback`, which returns the error. The main port keeps its behaviour: on failure the gateway still prints its message and leaves the loop with code 1. The helper also closes the acceptor after a failure, so a half-opened second port is not left behind.

Letting the system choose a port has one trap. It could hand out the very port that the gateway is meant to take after its delay, and the gateway would then block itself. `open_life_sign` compares the two, and on a match it opens another acceptor while still holding the first, so the second port must differ. Another program could still be waiting for the chosen port, but that holds for any ephemeral port on the machine.

In `running`, the record's stream has to be closed before the probe. Windows refuses to remove a file that is open, so an open stream would defeat the cleanup here, and it would also hold up a live gateway that is trying to remove its own record during a probe lasting seconds. A failed removal is ignored, because the dead gateway is left out of the list either way. If a gateway ends normally between the read and the probe, the file is already gone and removing it again does no harm.

Two rare cases remain, and I accept them. If another program is later given the dead gateway's second port, the record looks alive again, which is no worse than today. If a new gateway received the same pid and wrote its record between the refused probe and the removal, its record would be lost, but that window is tiny. Several comments also have to follow the new behaviour, above all those saying that only the records decide what runs and that exit code 0 means no record remained.

A test should start a gateway with `listen` set to false, kill it, and check that status reports it as stopped, that the record is gone, and that a stop succeeds well before ten seconds. A second test should keep such a gateway alive and check that status still shows its port and that a stop waits for it to end. A third could place a record without `lifePort` in the folder and check that it still counts as running, so that the cautious default stays deliberate.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -18,15 +21,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using tcp = asio::ip::tcp;
 using kinst::Json;
 
 namespace {
 
 // Stands in for the agent's gateway commands. run_gateway writes a running-<pid>.json record
 // holding its pid and port into the state folder, optionally listens on loopback, and loops until
-// a stop-request file appears or its life runs out, then removes its record. print_gateway_status
-// and stop_gateways learn what runs only from those records. stop_gateways writes the request and
-// waits for the records to go. call_script runs the lines of a start script as programs, and
+// a stop-request file appears or its life runs out, then removes its record. The record also names
+// the gateway's life sign, a second loopback port that it holds until its process ends.
+// print_gateway_status and stop_gateways learn what runs from those records, and drop the ones
+// whose life sign is gone. stop_gateways writes the request and waits until no gateway is left
+// running. call_script runs the lines of a start script as programs, and
 // install_self copies the running executable to a target path.
 fs::path stop_request(const fs::path& state) { return state / "stop-request"; }
 
@@ -35,8 +41,69 @@
   return fs::exists(stop_request(state), ec);
 }
 
+tcp::endpoint loopback_at(int port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+// Makes the acceptor listen on the loopback port (0: any free one) with accepts that do not block.
+// After a failure the acceptor is closed again.
+std::error_code listen_on_loopback(tcp::acceptor& acceptor, int port) {
+  std::error_code ec;
+  acceptor.open(tcp::v4(), ec);
+  if (!ec) acceptor.bind(loopback_at(port), ec);
+  if (!ec) acceptor.listen(128, ec);
+  if (!ec) acceptor.non_blocking(true, ec);
+  std::error_code ignored;
+  if (ec) acceptor.close(ignored);
+  return ec;
+}
+
+// Connections are taken and closed at once: a probe needs no more.
+void drop_connections(asio::io_context& io, tcp::acceptor& acceptor) {
+  while (acceptor.is_open()) {
+    std::error_code ec;
+    tcp::socket peer(io);
+    // In non-blocking mode this returns an error as soon as no connection is waiting.
+    acceptor.accept(peer, ec);
+    if (ec) break;
+    // Reset rather than closed: a closing server side would keep the
+    // port in TIME_WAIT, and a bind without address reuse would fail.
+    peer.set_option(asio::socket_base::linger(true, 0), ec);
+  }
+}
+
+// Opens the life sign on a port the system chooses and gives that port, or 0 when it cannot.
+int open_life_sign(asio::io_context& io, tcp::acceptor& life_sign, int gateway_port) {
+  if (listen_on_loopback(life_sign, 0)) return 0;
+  std::error_code ec;
+  if (life_sign.local_endpoint(ec).port() == gateway_port) {
+    // The gateway needs this port itself. It is held until another one is open, so that the
+    // system cannot choose it again.
+    tcp::acceptor other(io);
+    const bool failed = static_cast<bool>(listen_on_loopback(other, 0));
+    life_sign = std::move(other);
+    if (failed) return 0;
+  }
+  return life_sign.local_endpoint(ec).port();
+}
+
+// Only a refused connection proves that the process is gone. A record without a life sign, or a
+// probe that stays unanswered, counts as running.
+bool has_ended(const Json& record) {
+  const int port = record.is_object() ? record.value("lifePort", 0) : 0;
+  if (port == 0) return false;
+  std::error_code result;
+  asio::io_context io;
+  tcp::socket probe(io);
+  probe.async_connect(loopback_at(port), [&result](const std::error_code& ec) { result = ec; });
+  // Bounded, because a suspended gateway with a full backlog would never answer.
+  io.run_for(std::chrono::seconds(3));
+  return result == asio::error::connection_refused;
+}
+
 // A folder that cannot be read yields an empty list, so a missing state folder reads as nothing
-// running. Records that do not parse as JSON are skipped.
+// running. Records that do not parse as JSON are skipped. The record of a gateway that ended
+// without removing it is removed here and left out.
 std::vector<Json> running(const fs::path& state) {
   std::vector<Json> out;
   std::error_code ec;
@@ -46,8 +113,16 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    Json value = Json::parse(text.str(), nullptr, false);
-    if (!value.is_discarded()) out.push_back(value);
+    // Windows removes no open file, neither for the gateway during the probe nor for us after it.
+    in.close();
+    const Json value = Json::parse(text.str(), nullptr, false);
+    if (value.is_discarded()) continue;
+    if (has_ended(value)) {
+      std::error_code ignored;
+      fs::remove(entry.path(), ignored);
+      continue;
+    }
+    out.push_back(value);
   }
   return out;
 }
@@ -68,61 +143,52 @@
   const auto started = Clock::now();
   fs::create_directories(state);
   const fs::path record = state / ("running-" + std::to_string(kinst::os::current_process_id()) + ".json");
-  std::ofstream(record, std::ios::binary) << Json{{"pid", kinst::os::current_process_id()}, {"port", port}}.dump();
+  asio::io_context io;
+  // Open before the record is written: a reader takes a record whose life sign refuses for dead.
+  tcp::acceptor life_sign(io);
+  const int life_port = open_life_sign(io, life_sign, port);
+  Json content = {{"pid", kinst::os::current_process_id()}, {"port", port}};
+  if (life_port != 0) content["lifePort"] = life_port;
+  std::ofstream(record, std::ios::binary) << content.dump();
 
   const auto listen_at = started + std::chrono::milliseconds(spec.value("delayMs", 0));
   const bool listens = spec.value("listen", true);
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io);
+  tcp::acceptor acceptor(io);
   int code = 0;
   while (!stop_requested(state) && Clock::now() - started < life) {
     // The acceptor is opened at most once, after "delayMs" (default 0). If opening, binding or
     // listening fails, the loop ends with code 1, but the record is still removed below.
     if (listens && !acceptor.is_open() && Clock::now() >= listen_at) {
-      std::error_code ec;
-      acceptor.open(asio::ip::tcp::v4(), ec);
-      if (!ec) acceptor.bind({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-      if (!ec) acceptor.listen(128, ec);
-      if (!ec) acceptor.non_blocking(true, ec);
-      if (ec) {
+      if (listen_on_loopback(acceptor, port)) {
         std::fprintf(stderr, "gateway: cannot listen on %d\n", port);
         code = 1;
         break;
       }
     }
-    if (acceptor.is_open()) {
-      // Connections are taken and closed at once: a probe needs no more.
-      for (;;) {
-        std::error_code ec;
-        asio::ip::tcp::socket peer(io);
-        // In non-blocking mode this returns an error as soon as no connection is waiting, which
-        // ends the inner loop until the next 20 ms pass.
-        acceptor.accept(peer, ec);
-        if (ec) break;
-        // Reset rather than closed: a closing server side would keep the
-        // port in TIME_WAIT, and a bind without address reuse would fail.
-        peer.set_option(asio::socket_base::linger(true, 0), ec);
-      }
-    }
+    drop_connections(io, acceptor);
+    drop_connections(io, life_sign);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::error_code ignored;
   acceptor.close(ignored);
   // A stopper reads the records while it waits for them to go, and Windows
-  // refuses to remove a file that another process has open: a record left
-  // behind would make every later stop wait for a gateway that has ended.
+  // refuses to remove a file that another process has open.  The life sign
+  // stays open until the record is gone: without it the stopper would report
+  // this gateway as ended while it still runs.
   const auto give_up = Clock::now() + std::chrono::seconds(5);
   // Removal is retried every 10 ms for up to five seconds, and then given up.
   for (;;) {
     std::error_code ec;
     fs::remove(record, ec);
     if (!ec || Clock::now() >= give_up) break;
+    // The stopper goes on probing, and its connections must not fill the backlog.
+    drop_connections(io, life_sign);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return code;
 }
 
-// With several records, only the first one the folder listing returns is reported.
+// With several running gateways, only the first one the folder listing returns is reported.
 void print_gateway_status(const fs::path& state) {
   const auto gateways = running(state);
   if (gateways.empty()) {
@@ -142,7 +208,7 @@
   while (!running(state).empty() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::error_code ec;
   // The request is removed so that a gateway started later does not end at once. Exit code 0 means
-  // that no record remained.
+  // that no gateway is left running; one that was killed does not count.
   fs::remove(stop_request(state), ec);
   const bool stopped = running(state).empty();
   std::printf("%s\n", Json{{"ok", stopped}}.dump().c_str());
